The 2-opt scan of a route gives up on a row of reversals only because of the distance and time warp inside the head and inside the reversed run. It ignores how late the head reaches that run, so on tight time windows it keeps trying longer runs that are already too late. It also starts every remaining row when the head alone rules them all out. The scan should take this lateness into account and stop as soon as nothing further can be chosen. The reversal it picks, and its priced change, must stay the same.

The scan walks over pairs of positions: a fixes a row, and c moves from a + 2 to n - 2 within it. Before looking at a single candidate it calls stretches_hopeless with two sums, the distance of the head 0..a plus that of the reversed run, and the time warp of the head plus that of the reversed run. If that bound already loses, the row ends. This is sound because a longer run is no shorter and warps no less.

The warp sum leaves something out. It counts lateness inside the head and lateness inside the reversed run, but nothing for the join between them. Reversing puts the client that was first in the run at its end, so a run with a tight client at a + 1 often has an early latest start and still no warp of its own. The head then finishes after that latest start, every longer run is at least as late, and the row goes on regardless.

DistanceScreen already has what this needs. Its warp_after takes an earliest finish and a stretch, and returns the stretch's own warp plus how late it starts after that finish. It falls back to the stretch's own warp when the windows or service times do not support the stronger claim. Its comment says that losing visits at the front only lowers the floor. In a row of this scan the reversed run c..a + 1 gains its new visit exactly at the front as c grows, so the floor can only rise along the row, and that justifies a break instead of a mere skip.

The finish to pass is that of the whole head, computed as (earliest + duration) - time_warp from its stored segment. I could use screen.finish(a), the earliest end of the visit at a alone, but that is weaker because it ignores the drive and the waiting before a. The head's finish is exact for the join apart from the travel time, which I leave out because it differs with c. Leaving it out only makes the bound smaller, and therefore safe.

Take six visits with every leg 10 in both time and distance, a fixed cost of 0, a variable cost of 1 and a penalty of 1000. Position 1 opens at 40, position 2 has the window 20 to 60, position 3 has 0 to 200, position 4 and the depot are wide open, and each client needs 10 of service. The route has no warp and costs 50. For a = 1 the head finishes at 50. The run 3, 2 must start by 40 and has no warp of its own.

At c = 3 the present test sees distance 10 + 10 and warp 0, so its bound is 20 - 50 = -30. That looks like a possible gain, and the row moves on to c = 4. With the lateness of the start counted, the warp floor is 50 - 40 = 10 and the bound is 20 + 10000 - 50 = 9970, so the row ends at c = 3. At c = 4 the latest start drops to 20 and the floor would be 30, which confirms that stopping loses nothing.

The rows themselves can end early in a similar way. Every candidate in row a or a later one begins with the head 0..a and ends at position n - 1. So warp_before on the head, with the closing time of that last position, is a warp floor for all of them, and the head's distance is a distance floor. Suppose the route costs 100, the choice already holds a change of -45, and a head without lateness has distance 60. Then no later candidate can do better than -40. Today each remaining row still reads its leg and runs at least one test, whereas one test at the top of the row can end the scan. The saving per row is modest, but the test is cheap and uses a value the row needs anyway.

I prefer putting the two bounds into small functions next to reversal_pieces, because each one rests on its own argument about what grows, and that argument deserves a comment beside it. Reading the head and the reversed run as whole segments through solution.segment also removes the need for a separate reference to the warp table. The distance table stays for the run in its present direction, and the reversed run's distance in the LegChange comes from the same stored entry as before.

Rounding needs no new handling here. stretches_hopeless already lowers its bound by a margin that covers the route's times and the floor passed in, and it lets everything through when the legs are not plain. Since warp_after and warp_before have their own fallback, a problem with negative service times gets the plain warp sums, as now. The limit the choice applies only tightens during a scan, so a row dropped at one moment could not become interesting later.

A test should pin down that the outcome does not move. On small routes with tight windows, it can price every reversal with two_opt_intra_delta, apply the same near-tie rule in the same order, and check that two_opt_intra produces the same visit order. It should include the six-visit route above, a route that already carries warp, and one with unequal travel times in the two directions. A route where no reversal helps should still return false.

@@ -30,32 +30,56 @@
             Piece{r, c + 1, n - 1}};
 }
 
+// Whether the row of this head (positions 0..a) and every later row are hopeless. Their
+// candidates all start with the head and end at position `last`; a longer head is no shorter,
+// and its warp and lateness at `last` together are no less.
+bool rows_hopeless(const Segment& head, unsigned last, const moves::DistanceScreen& screen,
+                   const moves::Choice<Reversal>& choice)
+{
+    return screen.stretches_hopeless(head.distance, screen.warp_before(head, screen.late(last)),
+                                     choice);
+}
+
+// Whether this reversed run and every longer one of the row are hopeless after the head, which
+// ends at head_finish at the earliest. A longer run gains its visits at the front once
+// reversed: it is no shorter, and its warp and late start together are no less.
+bool row_rest_hopeless(const Segment& head, double head_finish, const Segment& reversed,
+                       const moves::DistanceScreen& screen,
+                       const moves::Choice<Reversal>& choice)
+{
+    return screen.stretches_hopeless(head.distance + reversed.distance,
+                                     head.time_warp + screen.warp_after(head_finish, reversed),
+                                     choice);
+}
+
 void scan_reversals(const VRP& vrp, const VRP::Solution& solution, unsigned route,
                     const moves::DistanceScreen& screen, moves::Choice<Reversal>& choice)
 {
     const auto n = static_cast<unsigned>(solution.routes[route].visits.size());
-    // Segment tables indexed (from, to). Here (c, a + 1) is read as the run reversed, and (a + 1,
-    // c) as the run as it stands.
+    // Stored stretches are indexed (from, to). Here (c, a + 1) is read as the run reversed, and
+    // (a + 1, c) as the run as it stands.
     const SquareTable& distance = solution.seg_distance[route];
-    const SquareTable& warp = solution.seg_time_warp[route];
     // The run needs at least two clients and a position after it, hence a + 3 < n.
     for (unsigned a = 0; a + 3 < n; ++a) {
         // These depend only on a and are read once per row.
+        const Segment head = solution.segment(route, 0, a);
+        if (rows_hopeless(head, n - 1, screen, choice)) {
+            break;
+        }
         const double into = screen.leg(a, a + 1);
-        const double head_distance = distance(0, a);
-        const double head_warp = warp(0, a);
+        const double head_finish = (head.earliest + head.duration) - head.time_warp;
         for (unsigned c = a + 2; c <= n - 2; ++c) {
-            // The head and the reversed run alone: a longer run is no shorter and warps no
-            // less, so once hopeless the rest of the row is too.
-            if (screen.stretches_hopeless(head_distance + distance(c, a + 1),
-                                          head_warp + warp(c, a + 1), choice)) {
+            // The head, the reversed run and how late the run starts after the head: once
+            // these are hopeless the rest of the row is too.
+            const Segment reversed = solution.segment(route, c, a + 1);
+            if (row_rest_hopeless(head, head_finish, reversed, screen, choice)) {
                 break;
             }
             // Legs (a,a+1) and (c,c+1) become (a,c) and (a+1,c+1). The last two terms give the
             // run's distance after and before reversing.
             const moves::LegChange<2, 2> change{{{{a, c}, {a + 1, c + 1}}},
                                                 {into, screen.leg(c, c + 1)},
-                                                distance(c, a + 1),
+                                                reversed.distance,
                                                 distance(a + 1, c)};
             if (!screen.hopeless(change, choice)) {
                 // The list {a, a+1, c, c+1} fills the Reversal's a, b, c, d.
